Seeding a drive that already holds the shipped tree still does case-blind path matching for its folders and files, only to find nothing to do. Entries present under their shipped spelling should be passed over cheaply, even beside a differently cased twin. Differently cased entries must still be recognised, so repeat runs stay quick and safe.

Both loops in seed call drive.toLocal before they know whether there is anything to make. DriveMap matches each component of the path without regard to case against what exists, so every call goes to the file system for every level of the path, and probably lists directories when the spelling differs. After the first run this work is almost always wasted, because the entries sit exactly where seed put them. The tests already call seed twice on one drive, and that second call is the case I want to make cheap.

The relative path from the source tree is enough to answer the common case. If root.filePath(folder) is a directory, or root.filePath(file) exists, the entry is there and one lookup has settled it. Only when that lookup fails do I need toLocal, which finds an entry spelled in another case or gives the path to create. I prefer this to remembering resolved folders between files, because file names need case-blind matching too, and a remembered folder would not spare them that.

Take a root of /d and the file texts/a.txt. If /d/texts/a.txt exists, the present code converts the name to texts\a.txt, resolves it through toLocal, and then checks the result; the new code checks /d/texts/a.txt and continues. If the disk holds /d/TEXTS/A.TXT on a case-sensitive file system, the exact check fails, toLocal resolves the path as before, and the file is still skipped. A missing entry costs one extra failed lookup, which is small next to creating it.

One result can differ. If texts and Texts stand side by side, toLocal might choose the one without the file and lead to a second copy; now the shipped spelling counts as present. A test should pin down that a second run creates nothing and reports no errors, and that a differently cased file is neither overwritten nor duplicated.

@@ -89,11 +89,21 @@
     }
     // Parents before children, so each new folder is found again by its case-blind name.
     folders.sort();
-    for (const QString& folder : folders)
+    // After the first run nearly everything is in place under its shipped spelling. One look at
+    // that exact path settles it, so the case-blind matching of toLocal is left for the entries
+    // that are missing or spelled in another case.
+    const QDir root(drive.root());
+    for (const QString& folder : folders) {
+        if (QFileInfo(root.filePath(folder)).isDir())
+            continue;
         makeFolder(drive.toLocal(windowsPath(folder)), result);
+    }
     for (const QString& file : files) {
         if (QFileInfo(file).fileName() == QLatin1String(".keep"))
             continue;
+        if (QFileInfo::exists(root.filePath(file)))
+            continue;
+        // Not there as shipped: the file may still exist in another case, and then it is kept.
         const QString local = drive.toLocal(windowsPath(file));
         if (QFileInfo::exists(local))
             continue;
